Starting a child with a long input text can hang the whole test run. A text larger than the pipe's buffer makes the constructor wait for the child to read it, and if the child ends early or stays alive without reading, that wait has no end. Long input should be usable with such children too. If the child ends first, construction should finish and its exit status should be available as usual. If the child takes no more input for a generous time, it should be stopped rather than left with a cut-off text. Short inputs must behave as they do today.

The constructor hands `input` to the child through a pipe, and `WriteAll` pushes the text in with plain blocking `::write` calls. The comment above `WriteAll` states the assumption: a short text fits the pipe's buffer, so nothing waits for the child. Nothing enforces that assumption, though. A caller may pass a string of any length, and a long one works only as long as the child keeps reading until the pipe has accepted all of it.

The hang comes from two decisions that are each reasonable alone. The write end is blocking, so `::write` sleeps while the pipe is full. The read end also stays open in the test process until the text is written, so that a child that already ended cannot raise SIGPIPE. Because that reader still exists, the kernel never reports a broken pipe, and a write into a full pipe sleeps on even after the child is gone.

Take an input of 200000 bytes and a child that exits with status 0 without reading. On Linux a pipe holds 65536 bytes by default, so at present the first `::write` fills the buffer and then sleeps for good inside the constructor. The caller never gets as far as `WaitForExit`. Callers bound their waits with calls such as `WaitForExit(20.0)`, but a limit there cannot help when construction itself does not return.

The writing therefore needs to notice two things while the pipe is full: that the child has ended, and that it has stopped taking input. I make the write end non-blocking, so a full pipe gives `EAGAIN` instead of putting the thread to sleep. `WriteAll` then asks `child.Running()`, compares the time since the last successful write with a limit, and waits in `::poll` for at most 10 milliseconds before it tries again. The slice has to be short because the end of the child does not wake `::poll` while our own read end is open.

Closing the read end early would be the obvious alternative, as the write would then fail once the child is gone. It would raise SIGPIPE in the test process, which is what the present comment guards against, and it would do nothing for a child that lives on without reading. A writer thread would keep the constructor quick, but it would need an owner that joins it, and the pipe ends would have to outlive the constructor. Polling inside `WriteAll` keeps all of this in one place.

The non-blocking flag must go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child's standard input, duplicated from `inputPipe[0]`, would then fail with `EAGAIN` whenever the child read faster than we write. Most programs do not expect that. The two ends have separate file status flags, so an `fcntl` call on `inputPipe[1]` leaves the child's reads blocking as before.

When the text cannot be delivered in full, closing the pipe and carrying on would be wrong: the child would see a cut-off text followed by a normal end of input, and a test could pass on half of its data. So the constructor calls `Stop` when `WriteAll` reports failure. For a child that ended by itself, `Running` has already collected the exit status and `Stop` has nothing left to end, so the child from the example yields 0 from `WaitForExit`. A child that stays alive without reading is stopped instead, and the caller finds a process that is not running.

For the limit I choose 20 seconds, the same figure callers already use for slow children. It counts from the last successful write and not from the start, so a child that works through a large input slowly gets as long as it needs while the pipe keeps accepting bytes. A child that pauses for longer than that in the middle of a long input is treated as stuck, which is a visible rule and belongs in the comment. Once the whole text is in the pipe the limit no longer matters, whatever the child does afterwards.

Short inputs keep their behaviour. A 7-byte password line goes into an empty pipe with one `::write`, `text` becomes empty, and `WriteAll` returns true without calling `Running` or `::poll`. An empty input skips the loop altogether. The introductory comment needs a sentence as well, because the constructor itself can now reap a child.

Tests should pin down four cases. A 200000-byte input to a program that exits at once must give its exit status, and a text of a megabyte through `cat` must come back whole from `Log`. A sleeping child with the long input must be stopped after the limit, while the same child with a short input must still be running after construction. The third case takes about 20 seconds, so it probably belongs among the slower tests.

@@ -2,12 +2,14 @@
  * Spawns a child program with posix_spawn, then follows it through waitpid and the files it
  * writes. m_Pid is above zero only while a child is not yet reaped; Reap alone collects the exit
  * status and sets m_Pid back to -1. Running, both waits, Signal and Stop go through Reap, so even
- * the const queries can change that state. A failed start leaves m_Pid at -1, which callers see as
- * a process that is not running.
+ * the const queries can change that state. So can the constructor: it waits for the child to read
+ * an input longer than the pipe holds, and stops a child that no longer takes it. A failed start
+ * leaves m_Pid at -1, which callers see as a process that is not running.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,17 +54,34 @@
     return pointers;
 }
 
-// A short text (a password, a line of commands) fits the pipe's buffer, so
-// this does not wait for the child to read it.
-void WriteAll(int fd, std::string_view text) {
+// How long a full pipe may take nothing more before the child counts as not reading its input.
+constexpr double InputStallSeconds = 20.0;
+
+// Writes `text` to `fd`, the non-blocking end of the pipe that `child` reads; true when all of it
+// went in. A short text (a password, a line of commands) fits the pipe's buffer, so this does not
+// wait for the child to read it. A longer one does wait, until the child ends or the pipe has
+// taken nothing for InputStallSeconds.
+bool WriteAll(int fd, std::string_view text, const ChildProcess& child) {
+    const auto limit = std::chrono::duration<double>(InputStallSeconds);
+    auto lastWrite = std::chrono::steady_clock::now();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            lastWrite = std::chrono::steady_clock::now();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        if (!child.Running() || std::chrono::steady_clock::now() - lastWrite >= limit)
+            return false;
+        // The end of the child does not wake the poll, so it is kept short.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
+    return true;
 }
 
 // Child processes start and stop in real time; this only bounds the waits.
@@ -101,6 +120,10 @@
     int inputPipe[2] = {-1, -1};
     if (input && ::pipe2(inputPipe, O_CLOEXEC) != 0)
         return;
+    // Only the end written here is non-blocking; with O_NONBLOCK given to pipe2 the child's
+    // standard input would be so too, and its reads could fail with EAGAIN.
+    if (input)
+        ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 loses the close-on-exec flag, so the child keeps its standard input
@@ -120,10 +143,13 @@
         m_Pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
-        // The read end stays open here until the text is written, so a child
-        // that already ended cannot make the write raise SIGPIPE.
-        if (m_Pid > 0)
-            WriteAll(inputPipe[1], *input);
+        // The read end stays open here until the writing is over, so a child
+        // that already ended cannot make the write raise SIGPIPE. A child that
+        // did not take the whole text is stopped before the pipe closes, as it
+        // would mistake the cut for the end of its input; one that ended by
+        // itself keeps its exit status.
+        if (m_Pid > 0 && !WriteAll(inputPipe[1], *input, *this))
+            Stop();
         ::close(inputPipe[1]);
         ::close(inputPipe[0]);
     }
